This benchmark measures only one direction of the bit-banged serial bus. It reports what programming costs per byte, but nothing about reading, although software also clocks reads through the flash-access register. We want the cost of reading the same range back, both in one library call and byte by byte, with a check that the right bytes arrived. Every benchmark here should also report chip-select frames per byte, so that command overhead can be told apart from the cost of shifting data. The existing programming counters must keep their names and meaning.

The header comment describes the benchmark as the cost of programming, and the counters follow that description. SetCounters takes a time, an access count and a byte count, and always derives part_us and ratio from kPageProgramUs. Both of its callers are programming runs: the library's page programming and the part programming by itself. Nothing here says what a read costs.

Reading deserves a measurement of its own because it behaves differently from programming. A page program ends with a wait for the part, so part of its time belongs to the part and ratio shows how much the bus adds. A read has no such wait, so essentially all of its cost is the bus. That makes it the cleaner view of what the library's pin toggling costs.

Two ways of reading are worth comparing. HwqSerialReadFlashData takes a length and a buffer, so it can probably send one read command and then keep clocking. HwqSerialReadFlash8 takes one offset and returns one byte, so each call must send the opcode and the address again. The distance between the two shows what a caller pays for choosing the small accessor in a loop.

Time and register accesses alone do not explain that distance. The part model already counts its frames in SerialFlashStats, a frame being everything between selecting and deselecting the part. Reporting frames per byte says directly how often the library starts a new command. The counter is useful for programming as well, where write enables and status reads presumably add frames beyond the page programs themselves.

As an example, take kBytes as 4096. Today no benchmark produces a read figure for those bytes. With the new runs, a byte-by-byte read that uses one frame per call reports frames as 1.0, while a range read that needs a single command reports 1/4096, about 0.00024. On the wire, a one-byte read is 8 opcode bits, 24 address bits and 8 data bits, so 40 clocks per byte. One command over the whole range takes 32 + 32768 clocks, about 8 per byte. I therefore expect roughly a factor of five between the two sim_us values, provided the library adds nothing large around each call.

The programming figures must stay what they are. With kPageProgramUs at 700, part_us is 700 / 256, about 2.73, before and after. If a run costs 10 machine microseconds per byte, ratio is about 3.66 under the present SetCounters and under the new code, because the division is the same. Only the frames counter is new in those rows.

Adding a third quantity to the present structure would be awkward. Each benchmark keeps its own simUs and bytes, the library one also keeps accesses, and each takes its own start time. Frames need a start value as well, because the part's statistics run on from its creation and include whatever identification did. Repeating all of that in each benchmark invites a mismatch, so I gather it in a small Tally class with Start and Stop.

Start resets the bus access count, notes the frame count and then notes the machine time. Stop adds the differences and the bytes moved. In the programming benchmark, Stop is called after the success check, just as the sums are accumulated there today. A failed iteration therefore still contributes nothing to the counters.

I split the reporting in two instead of passing a flag. SetBusCounters sets sim_us, register_accesses and frames, which make sense in both directions. SetProgramCounters adds part_us and ratio. A read compared with the page-program time would be a number without meaning, so the read rows leave those two out. An alternative is to invent a reference time for reads, but I see no read time in the part's configuration, and the two read rows already serve as references for each other.

Both reporting functions return early when no bytes were measured. The library benchmark guards against that today with its bytes > 0 test, while the reference benchmark calls SetCounters without one. Since the reference is registered with three iterations and has no early exit in its loop, the guard changes nothing there. It also covers a read that fails in its first iteration, where the division would otherwise be by zero.

The reference run passes a literal 0 for accesses today. With Tally it reports what the bus counted since Start, and that is also 0, because ControllerProgram drives the part directly and not through bus registers. Its frames should likewise be 0, since controller programs have a counter of their own in the part's statistics.

The two read benchmarks share everything except the library call, so a helper, RunRead, takes that call as a parameter. It loads the pattern into the part once, because reading does not change the array. Before each iteration it clears the destination buffer outside the timed section. Without that, a second iteration that reads nothing would still find the right bytes left over from the first.

Each iteration compares the whole buffer with the pattern and checks the status. A fast read that returns wrong bytes is worthless as a measurement, so it ends in SkipWithError, the same way the programming run treats an image that did not arrive. In the byte loop the first failing call returns its status immediately. I avoid the 16-bit and 32-bit accessors because they would bring byte order into the comparison without adding anything to the result.

The checks inside the loops are what pins this down: matching bytes for both reads, and the existing check for programming. I deliberately set no threshold on the counters, since a benchmark should report them and not judge them. What I still have to confirm by running it is that HwqSerialReadFlashData accepts a null progress callback. The programming call already passes nullptr for its callback, so it very probably does.

@@ -1,9 +1,11 @@
-// Cost of programming flash over the bit-banged serial bus: simulated microseconds and register
-// accesses per programmed byte when the library page-programs a serial part through the NIC's
-// flash-access register, against the part's own page-program time for the same bytes.
+// Cost of programming and reading flash over the bit-banged serial bus: simulated microseconds,
+// register accesses and bus frames per byte when the library drives a serial part through the
+// NIC's flash-access register. Programming is set against the part's own page-program time for
+// the same bytes, reading a range in one call against reading it byte by byte.
 //
-// Counters (per programmed byte): sim_us (machine time), register_accesses, part_us (the
-// part's page-program time), and ratio = sim_us / part_us.
+// Counters (per byte): sim_us (machine time), register_accesses, frames (times the part was
+// selected); for programming also part_us (the part's page-program time) and
+// ratio = sim_us / part_us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,14 +80,54 @@
   return data;
 }
 
-void SetCounters(benchmark::State& state, uint64_t simUs, uint64_t accesses, uint64_t bytes) {
-  const double perByte = static_cast<double>(simUs) / static_cast<double>(bytes);
-  const double partPerByte = static_cast<double>(kPageProgramUs) / 256.0;
-  state.counters["sim_us"] = perByte;
-  state.counters["register_accesses"] = static_cast<double>(accesses) / static_cast<double>(bytes);
-  state.counters["part_us"] = partPerByte;
-  state.counters["ratio"] = perByte / partPerByte;
-}
+// What the measured stretches of a run cost: machine time, register accesses and frames on the
+// serial bus, and the bytes they moved.
+class Tally {
+ public:
+  explicit Tally(Bench& bench) : bench_(bench) {}
+
+  void Start() {
+    bench_.bus_->ResetAccessCount();
+    start_frames_ = bench_.part_->Stats().frames;
+    start_us_ = sim::Clock::Current().NowMicroseconds();
+  }
+  // Adds the stretch since Start(), which moved `bytes` bytes.
+  void Stop(uint64_t bytes) {
+    sim_us_ += sim::Clock::Current().NowMicroseconds() - start_us_;
+    accesses_ += bench_.bus_->Accesses();
+    frames_ += bench_.part_->Stats().frames - start_frames_;
+    bytes_ += bytes;
+  }
+
+  // The counters of both directions; none when nothing was measured.
+  void SetBusCounters(benchmark::State& state) const {
+    if (bytes_ == 0) return;
+    state.counters["sim_us"] = PerByte(sim_us_);
+    state.counters["register_accesses"] = PerByte(accesses_);
+    state.counters["frames"] = PerByte(frames_);
+  }
+  // The same with the comparison to the part's page-program time.
+  void SetProgramCounters(benchmark::State& state) const {
+    if (bytes_ == 0) return;
+    SetBusCounters(state);
+    const double partPerByte = static_cast<double>(kPageProgramUs) / 256.0;
+    state.counters["part_us"] = partPerByte;
+    state.counters["ratio"] = PerByte(sim_us_) / partPerByte;
+  }
+
+ private:
+  double PerByte(uint64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(bytes_);
+  }
+
+  Bench& bench_;
+  uint64_t start_us_ = 0;
+  uint64_t start_frames_ = 0;
+  uint64_t sim_us_ = 0;
+  uint64_t accesses_ = 0;
+  uint64_t frames_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 // The library's page programming over the bit-banged bus.
 void BM_BitBangedPageProgram(benchmark::State& state) {
@@ -95,15 +137,12 @@
     return;
   }
   const std::vector<uint8_t> data = Data();
-  uint64_t simUs = 0;
-  uint64_t accesses = 0;
-  uint64_t bytes = 0;
+  Tally tally(bench);
   for (auto _ : state) {
     state.PauseTiming();
     bench.part_->Fill(0xFF);
     hwqtest::ClearDebugLines();
-    bench.bus_->ResetAccessCount();
-    const uint64_t start = sim::Clock::Current().NowMicroseconds();
+    tally.Start();
     state.ResumeTiming();
     const HWQ_STATUS status =
         _HwqAtmelSerialFlashWriteImage(bench.adapter_, data.data(), kBytes, 0, nullptr);
@@ -112,12 +151,10 @@
       state.SkipWithError("the image was not programmed");
       break;
     }
-    simUs += sim::Clock::Current().NowMicroseconds() - start;
-    accesses += bench.bus_->Accesses();
-    bytes += kBytes;
-    state.ResumeTiming();
-  }
-  if (bytes > 0) SetCounters(state, simUs, accesses, bytes);
+    tally.Stop(kBytes);
+    state.ResumeTiming();
+  }
+  tally.SetProgramCounters(state);
 }
 BENCHMARK(BM_BitBangedPageProgram)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -125,26 +162,74 @@
 void BM_PartPageProgram(benchmark::State& state) {
   Bench bench;
   const std::vector<uint8_t> data = Data();
-  uint64_t simUs = 0;
-  uint64_t bytes = 0;
+  Tally tally(bench);
   for (auto _ : state) {
     state.PauseTiming();
     bench.part_->Fill(0xFF);
-    const uint64_t start = sim::Clock::Current().NowMicroseconds();
+    tally.Start();
     state.ResumeTiming();
     for (uint32_t page = 0; page < kBytes; page += 256) {
       bench.part_->ControllerProgram(page, data.data() + page, 256, kPageProgramUs);
       while (bench.part_->Busy()) sim::Clock::Current().AdvanceMicroseconds(1);
     }
     state.PauseTiming();
-    simUs += sim::Clock::Current().NowMicroseconds() - start;
-    bytes += kBytes;
-    state.ResumeTiming();
-  }
-  SetCounters(state, simUs, 0, bytes);
+    tally.Stop(kBytes);
+    state.ResumeTiming();
+  }
+  tally.SetProgramCounters(state);
 }
 BENCHMARK(BM_PartPageProgram)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Measures `readRange(adapter, buffer)`, which fills the buffer with the part's first kBytes.
+template <typename ReadRange>
+void RunRead(benchmark::State& state, ReadRange readRange) {
+  Bench bench;
+  if (!bench.identified_) {
+    state.SkipWithError("the serial part was not identified");
+    return;
+  }
+  const std::vector<uint8_t> data = Data();
+  bench.part_->Load(0, data);
+  std::vector<uint8_t> buffer;
+  Tally tally(bench);
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer.assign(kBytes, 0);
+    hwqtest::ClearDebugLines();
+    tally.Start();
+    state.ResumeTiming();
+    const HWQ_STATUS status = readRange(bench.adapter_, buffer);
+    state.PauseTiming();
+    if (status != HWQ_SUCCESS || buffer != data) {
+      state.SkipWithError("the range was not read back");
+      break;
+    }
+    tally.Stop(kBytes);
+    state.ResumeTiming();
+  }
+  tally.SetBusCounters(state);
+}
+
+// The library's read of the whole range in one call.
+void BM_BitBangedReadRange(benchmark::State& state) {
+  RunRead(state, [](HWQ_ADAPTER_HANDLE adapter, std::vector<uint8_t>& buffer) -> HWQ_STATUS {
+    return HwqSerialReadFlashData(adapter, kBytes, buffer.data(), 0, nullptr, 0);
+  });
+}
+BENCHMARK(BM_BitBangedReadRange)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same range through the library's single-byte read.
+void BM_BitBangedReadBytes(benchmark::State& state) {
+  RunRead(state, [](HWQ_ADAPTER_HANDLE adapter, std::vector<uint8_t>& buffer) -> HWQ_STATUS {
+    for (uint32_t offset = 0; offset < kBytes; ++offset) {
+      const HWQ_STATUS status = HwqSerialReadFlash8(adapter, offset, &buffer[offset]);
+      if (status != HWQ_SUCCESS) return status;
+    }
+    return HWQ_SUCCESS;
+  });
+}
+BENCHMARK(BM_BitBangedReadBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
